ReadPieces only makes sense for corner and edge orbits today. Given a centre orbit, it looks up two facelets although a centre has one, and centres of the same colour cannot be told apart, so the result is never a usable permutation. ReadPieces should accept the x-centre and t-centre orbits too. It should give each place its own piece of the colour shown, with twist 0, so that a solved cube reads as the identity. It should return false when a colour appears more often than the orbit has centres of it. Corner and edge readings must stay exactly as they are.

ReadPieces picks its facelet count with `orbit.kind == kCornerOrbit ? 3 : 2`. That is right for corners and for both edge orbits, but OrbitKind also has kXCentreOrbit and kTCentreOrbit, and a centre place has a single cell. For those kinds the function reads `orbit.cells[q][1]` as well, an entry that the description of OrbitPlaces gives no meaning for a centre.

BuildReader already treats this case differently. Its own expression gives 3 for corners, 2 for wings and middle edges, and 1 for anything else, so the table for a centre orbit is built with one facelet. The two functions therefore disagree about how many colours a centre shows, and only the builder is right. The first thing I want is a single answer to that question, used by both.

Correcting the count alone does not make centres readable, though. The search in BuildReader writes `pieceOf[place][shown[0]][shown[1]][shown[2]]` for every piece in turn, and several centres of an orbit share a colour. Each of them writes to the same entry at a given place, so the last one searched overwrites the others. The table can say which colour a centre has, but not which centre it is.

Take a solved cube and the U places of an x-centre orbit, all of which show colour 0. Under the present lines, the first colour is 0 and the second is whatever the undefined cell entry leads to. If that second colour is not 0, the lookup falls on an entry the builder never fills for centres, so the result is -1 and ReadPieces returns false. If it happens to be 0, every U place gets the same piece number. Neither outcome is a permutation, even for the simplest possible state.

Since like centres cannot be distinguished, reading them means choosing an assignment. The natural requirement is that every place gets a different piece whose home face matches the colour shown. I also want the choice to be deterministic and to favour pieces that can be regarded as unmoved, so that the solved cube reads as the identity. A plain left-to-right assignment without that preference would still handle the solved cube, but it could move centres that already sit on the right face once others are displaced.

So I do it in two passes. The first pass records the home colour and the shown colour of each place, and it marks piece q as used when the two agree at place q. The second pass gives each remaining place the lowest unused piece whose home colour is the one shown. Reserving the home pieces first matters: otherwise a displaced centre at an early place could take a piece that a later place needs in order to stay at home.

With the same solved cube, the new lines find the shown colour equal to the home colour at every place, so `piece[q]` is q and `twist[q]` is 0 throughout. For a second example, let place u on face U show colour 2 and place f on face F show colour 0, with everything else solved. The first pass reserves every piece except u and f. In the second pass u takes piece f, the only free piece of colour 2, and f takes piece u. The reading is a single swap, which is the smallest description of what the pattern shows.

The assignment can fail in one way that corners and edges do not have. If five places show colour 0 and the orbit has four centres of that colour, one place finds no piece left, and the function returns false. That fits the existing contract well enough, because a place then shows a colour that no remaining piece can supply. When every place does find a piece, the pieces are distinct by construction, so callers get a true permutation without a further check.

I considered fixing this inside the table instead, for example by letting PieceReader hold a list of pieces per entry. That would change a struct that other code uses directly, since short_answers.cpp obtains corner readers through PieceReaderOf. The choice also depends on the whole pattern and not on one place, so no per-place table could make it. Keeping the assignment beside ReadPieces leaves the struct and the table contents unchanged.

A separate public function for centres is the other option, but it would need a declaration elsewhere, and the caller would have to know which function suits which orbit. ReadPieces already takes the orbit and can tell from its kind. The branch at the top also skips PieceReaderOf for centres, so no reader is built for a table that would not be consulted.

Two small pieces of logic are now needed twice, so I give each its own helper. HomeColours derives a piece's colours from the faces of its home cells, which BuildReader does inline today. ShownColours reads the colours at a place and rejects anything outside 0 to 5, which ReadPieces does inline today. Both fill the entries past the last facelet with 0, because the table is indexed with three colours and the builder leaves the unused ones at 0.

Corner and edge readings have to come out as before. FaceletsOf returns 3 for kCornerOrbit and 2 for kWingOrbit and kMiddleEdgeOrbit, the same counts ReadPieces uses now. The lookup, the test for a negative entry and the split of `found` into piece and twist are untouched. The calls I know of, for wings in five_edges.cpp and for corners in four_pair.cpp, keep going through that path.

One property of the result deserves a comment in the code. Swapping two centres of one colour leaves the pattern unchanged but flips the parity of the permutation. Passing a centre reading to OddPermutation therefore describes the assignment and not the cube. Nothing can be done about that from plain colours, so I state it where the assignment is made instead of trying to pick a particular parity.

Tests should pin down the identity on BigSolved for the x-centre orbit at sizes 4 and 5 and the t-centre orbit at size 5. After a few block turns, the pieces should all be distinct, each piece's home face should equal the colour shown at its place, and every twist should be 0. Repainting one solved centre with another colour should give false, because that colour then appears once too often, and so should a cell holding -1 or 6. A corner and a wing reading from a turned cube would guard the path that is meant to stay the same.

@@ -1,11 +1,31 @@
-// Pieces read from colours (every place and twist a piece can reach, found by turning it there), and
-// ranks of permutations and of bit masks.
+// Pieces read from colours (every place and twist a piece can reach, found by turning it there; like
+// centres told apart by a fixed choice), and ranks of permutations and of bit masks.
 #include "solve/phase/phase_pieces.h"
 
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// How many facelets a piece of this kind of orbit shows.
+int FaceletsOf(int kind) {
+  switch (kind) {
+    case kCornerOrbit:
+      return 3;
+    case kWingOrbit:
+    case kMiddleEdgeOrbit:
+      return 2;
+    default:
+      return 1;  // the centres
+  }
+}
+
+// A piece's three colours, in the order of its home cells: the faces those cells lie on. Those past
+// its last facelet are 0, as the reader's table expects.
+void HomeColours(const OrbitPlaces& orbit, int piece, int* colour) {
+  const int facelets = FaceletsOf(orbit.kind);
+  for (int k = 0; k < 3; ++k) colour[k] = k < facelets ? orbit.cells[piece][k] / kFaceStride : 0;
+}
 
 // One reader per size and orbit, each built at most once through PieceReaderOf.
 PieceReader readers[kMaxSize + 1][5];
@@ -14,7 +34,7 @@
 void BuildReader(int n, OrbitKind kind, PieceReader* reader) {
   const OrbitPlaces& orbit = OrbitOf(n, kind);
   std::memset(reader->pieceOf, -1, sizeof reader->pieceOf);
-  const int facelets = kind == kCornerOrbit ? 3 : kind == kWingOrbit || kind == kMiddleEdgeOrbit ? 2 : 1;
+  const int facelets = FaceletsOf(kind);
   // Where each single layer's quarter turn sends a place, and with what twist: the call's own, as
   // readers of other sizes and orbits may be built on other threads at the same time.
   int8_t to[6 * kMaxSize][kMaxOrbitPlaces], turn[6 * kMaxSize][kMaxOrbitPlaces];
@@ -30,11 +50,10 @@
         to[moves][from[q]] = static_cast<int8_t>(q), turn[moves][from[q]] = twist[q];
     }
   // For each piece, a breadth-first search runs over every place and twist its home (twist 0)
-  // reaches by these turns. The search records the colours each such state shows. A piece's
-  // colours are the faces of its home cells.
+  // reaches by these turns. The search records the colours each such state shows.
   for (int piece = 0; piece < orbit.count; ++piece) {
-    int colour[3] = {0, 0, 0};
-    for (int k = 0; k < facelets; ++k) colour[k] = orbit.cells[piece][k] / kFaceStride;
+    int colour[3];
+    HomeColours(orbit, piece, colour);
     bool seen[kMaxOrbitPlaces][3] = {};
     // Each (place, twist) pair is queued at most once, so kMaxOrbitPlaces·3 entries suffice.
     int queue[kMaxOrbitPlaces * 3][2], head = 0, tail = 0;
@@ -45,6 +64,8 @@
       int shown[3] = {0, 0, 0};
       // With twist 1 on an edge, the place's first cell shows the piece's second colour.
       for (int j = 0; j < facelets; ++j) shown[j] = colour[(j + twist) % facelets];
+      // Centres of one colour share an entry, which keeps the last of them. ReadCentres tells them
+      // apart without the table.
       reader->pieceOf[place][shown[0]][shown[1]][shown[2]] = static_cast<int8_t>(piece * 4 + twist);
       for (int m = 0; m < moves; ++m) {
         // The twist gained at the destination adds to the current one, modulo the facelet count.
@@ -57,6 +78,49 @@
   }
 }
 
+// The three colours a place shows, in the order of its cells, 0 past the last facelet. False when
+// one of its cells holds no colour.
+bool ShownColours(const OrbitPlaces& orbit, const BigState& state, int place, int* shown) {
+  const int facelets = FaceletsOf(orbit.kind);
+  for (int j = 0; j < 3; ++j) {
+    shown[j] = j < facelets ? state.cells[orbit.cells[place][j]] : 0;
+    // Colours outside 0 to 5 are rejected before they index the table.
+    if (shown[j] < 0 || shown[j] > 5) return false;
+  }
+  return true;
+}
+
+// Centres of one colour look alike, so which of them stands where is a choice. One that shows its
+// own face's colour is taken to be at home, and each other place, in order, takes the lowest piece
+// of its colour still free. The solved cube thus reads as the identity. Two like centres can be
+// swapped unseen, so the parity of the result says nothing about the cube. False when a colour
+// shows on more places than it has centres.
+bool ReadCentres(const OrbitPlaces& orbit, const BigState& state, int8_t* piece, int8_t* twist) {
+  int home[kMaxOrbitPlaces], shown[kMaxOrbitPlaces];
+  bool used[kMaxOrbitPlaces] = {};
+  // Every centre at home is set aside first, so that no earlier place takes it.
+  for (int q = 0; q < orbit.count; ++q) {
+    int colour[3];
+    HomeColours(orbit, q, colour);
+    home[q] = colour[0];
+    if (!ShownColours(orbit, state, q, colour)) return false;
+    shown[q] = colour[0];
+    used[q] = shown[q] == home[q];
+  }
+  for (int q = 0; q < orbit.count; ++q) {
+    int p = q;
+    if (shown[q] != home[q]) {
+      p = 0;
+      while (p < orbit.count && (used[p] || home[p] != shown[q])) ++p;
+      if (p == orbit.count) return false;
+      used[p] = true;
+    }
+    piece[q] = static_cast<int8_t>(p);
+    twist[q] = 0;
+  }
+  return true;
+}
+
 struct Binomials {
   uint32_t c[33][33];
   // Filled by Pascal's rule, with C(0,k) = 0 for k > 0. The largest value, C(32,16) = 601080390,
@@ -75,16 +139,14 @@
   return readers[n][kind];
 }
 
+// The colours of a corner or an edge name it, so the table gives the piece at each place by itself.
+// A centre's one colour does not, and the whole orbit is read together.
 bool ReadPieces(const OrbitPlaces& orbit, const BigState& state, int8_t* piece, int8_t* twist) {
+  if (FaceletsOf(orbit.kind) == 1) return ReadCentres(orbit, state, piece, twist);
   const PieceReader& reader = PieceReaderOf(orbit.n, static_cast<OrbitKind>(orbit.kind));
-  const int facelets = orbit.kind == kCornerOrbit ? 3 : 2;
   for (int q = 0; q < orbit.count; ++q) {
-    int shown[3] = {0, 0, 0};
-    for (int j = 0; j < facelets; ++j) {
-      shown[j] = state.cells[orbit.cells[q][j]];
-      // Colours outside 0 to 5 are rejected before they index the table.
-      if (shown[j] < 0 || shown[j] > 5) return false;
-    }
+    int shown[3];
+    if (!ShownColours(orbit, state, q, shown)) return false;
     const int found = reader.pieceOf[q][shown[0]][shown[1]][shown[2]];
     if (found < 0) return false;
     piece[q] = static_cast<int8_t>(found / 4);
